The fixed pairing cases and the query cases compare regions only by their bounds, their incomplete flag and their mark. A region that came out with the wrong level or with another group's name would still pass, even in the cases written about groups and levels. Their expectations should also state a region's non-zero level and its named group. New cases should cover groups on whole ranges and extended starts, ungrouped pairs whose levels differ, and levels and groups set by queries. The random comparison with the model must stay as strict as it is.

The weak point is `shown`. For each region it writes the lower bound, a dash, the upper bound, " incomplete" where that applies, and the `Mark` value if there is one. A `ScopingRegion` also carries a level and a group, and neither gets into the string. Both parameterised tests compare that string with a literal, so whatever `shown` leaves out, they cannot check.

This matters most in the cases that exist because of groups and levels. `GroupsPairEachForItself` opens group "a" at 0 and group "b" at 1, and closes them at 5 and 6. Today it expects "0-5 1-6". That result would also match if the two regions had swapped their groups, or if neither had kept one. The bounds show that the pairing was right, but they say nothing about what the regions report afterwards.

With levels and groups printed, the same input has to give "0-5@a 1-6@b". I write a non-zero level after a colon and a group name after an at sign. `AnEndWithoutALevelTakesTheLastStart` becomes the most telling of the existing cases: it expects "0-6:2@a 1-5:3@a". The inner region must report level 3 from its start, although the end that closes it has no level of its own.

The simplest approach would be to make `shown` always print everything, but the random test stands in the way. It first compares `shown(actual)` with `shown(expected)`, and then matches the regions with `UnorderedElementsAreArray`. The unordered matcher leaves open how regions of equal range are ordered among themselves. With levels and groups in the string, two such regions in the opposite order would fail a comparison that passes today, and I have no rule that fixes their order.

So the caller chooses what is printed, through a small `Detail` enumeration with `ranges` and `levelsAndGroups`. I give the parameter no default, because each call should say which of the two it means. The random test passes `Detail::ranges` and keeps exactly its present string. It loses nothing, since the unordered match beside it compares the `ScopingRegion` values themselves. I reword its comment so that the reason for the shorter form is on record.

A second printing function would also work, but it would repeat the loop, the separator and the mark. A separate suite that reads `level` and `group` from the result would leave the existing cases as blind as they are. Sharpening their expected strings gives more for less code, because the inputs are already well chosen.

I leave level 0 out of the output. It is the default of `ScopingCandidate`, and printing it would add noise to every case that has nothing to do with levels. A missing level in an expected string therefore means level 0, which is still a definite statement. `AnEndThatIsNoneFallsBackOnWhatIsAround` shows this well: "0-21 9-21:1 10-21:1" has a whole range of level 0 around two extended starts of level 1.

An empty group name is a harder choice. A query can set "scope.group" without a value, and the reader of the match probably turns that into an empty name, but I would have to check it there. I don't want this printer to settle the question, so an empty name prints like no group at all. The comment above `shown` says so. The cases that are about group names all use a name with at least one character.

`ExtendedInAGroup` builds its candidate with a lambda, because there is no builder for an extended start that has a group. I need the same combination in further cases, and a whole range with a group as well. A helper `inGroup`, in the manner of `byLine` next to it, sets the group on any candidate. The old case then shrinks to `inGroup(extended(2), "a")`, which sets the same fields, and it expects "2-10@a".

Among the ungrouped candidates, two situations deserve fixed cases. A start of level 2 at 0 and an end of level 3 at 5 should still pair when neither has a group, which gives "0-5:2". An ungrouped end at 5 must also pass over a newer start in group "a" at 2 and take the ungrouped start at 1, so that case expects "1-5 2-7:1@a". The model behind the random test probably meets both already, but a named case explains a failure far better than a round number does.

Whole ranges and extended starts differ in what they keep. A whole range should drop its group and keep its level, so `inGroup(whole(2, 4, 1), "a")` must give "2-4:1". An extended start of level 3 in group "a" at 2, followed by an end at 6 in that group, should end there instead of running on, which gives "2-6:3@a".

The headings text lets me check that a heading is cut short by one in another group. With an extended start of level 1 in group "a" at 0 and another of level 1 in group "b" at 9, the first should stop before the blank line at 8, as it does in `OneBlankLineIsLeftOut`. The second runs to the end of the text at 21. The expected string is "0-7:1@a 9-21:1@b", and it shows both limits together with both groups.

The query cases gain the most, because there the level begins as text. Take a start after "{" in group "g" with level "2", and an end before "]" in the same group without a level. In today's format the result reads "2-20", whether the level was read as 2 or ignored. In the new format it must read "2-20:2@g". The existing case with "2x" now expects "2-20@g", so a reader that took the leading digit would be caught.

Three more queries complete this. A start and an end that both say "2" pin down the match of equal levels. An extended start with group "g" and level "3" expects "2-22:3@g", where 22 is the length of the JSON text. An extended start with level "-2" expects "2-22:-2", because `ScopeMetadata::level` is documented as a signed decimal number. I keep a leading plus sign out of the new cases, since accepting one depends on the number reader, which I would have to check first.

@@ -45,13 +45,24 @@
   static constexpr std::string_view name = Number::name;
 };
 
+// What shown prints of a region besides its Mark: the range alone, or its level and group as well.
+enum class Detail { ranges, levelsAndGroups };
+
 // Prints each region as "lower-upper", adding " incomplete" and then the Mark value when present.
+// With Detail::levelsAndGroups, ":level" and "@group" stand in front of the Mark value. Level 0 is
+// left out, and an empty group name prints like no group.
 // Regions are joined by single spaces, and an empty stream marks the first one.
-std::string shown(const std::vector<ScopingRegion>& regions) {
+std::string shown(const std::vector<ScopingRegion>& regions, Detail shownDetail) {
   std::ostringstream stream;
   for (const ScopingRegion& region : regions) {
     stream << (stream.view().empty() ? "" : " ") << region.range.lowerBound << '-'
            << region.range.upperBound << (region.isIncomplete ? " incomplete" : "");
+    if (shownDetail == Detail::levelsAndGroups) {
+      if (region.level != 0)
+        stream << ':' << region.level;
+      if (region.group && !region.group->empty())
+        stream << '@' << *region.group;
+    }
     if (const auto* const mark = region.attributes.valueFor<Mark>())
       stream << *mark;
   }
@@ -80,6 +91,10 @@
 }
 Candidate byLine(Candidate candidate) {
   candidate.byLine = true;
+  return candidate;
+}
+Candidate inGroup(Candidate candidate, std::string group) {
+  candidate.group = std::move(group);
   return candidate;
 }
 Candidate marked(Candidate candidate, std::string mark) {
@@ -99,7 +114,8 @@
 
 TEST_P(ScopingPairing, GivesTheRegions) {
   EXPECT_EQ(shown(scopingRegionsFor(TextOf(GetParam().text), GetParam().candidates,
-                                    {.enforceMultiline = GetParam().enforceMultiline})),
+                                    {.enforceMultiline = GetParam().enforceMultiline}),
+                  Detail::levelsAndGroups),
             GetParam().regions);
 }
 
@@ -126,19 +142,31 @@
         PairingCase{"GroupsPairEachForItself",
                     tenUnits,
                     {start(0, "a"), start(1, "b"), end(5, "a"), end(6, "b"), start(7, "c")},
-                    "0-5 1-6"},
+                    "0-5@a 1-6@b"},
         PairingCase{"GroupsNest",
                     tenUnits,
                     {start(0, "a"), start(1, "a"), end(5, "a"), end(6, "a")},
-                    "0-6 1-5"},
+                    "0-6@a 1-5@a"},
         PairingCase{"AnEndOfALevelPassesOverOthers",
                     tenUnits,
                     {start(0, "a", 2), start(1, "a", 3), end(5, "a", 2), end(6, "a", 2)},
-                    "0-5"},
+                    "0-5:2@a"},
         PairingCase{"AnEndWithoutALevelTakesTheLastStart",
                     tenUnits,
                     {start(0, "a", 2), start(1, "a", 3), end(5, "a"), end(6, "a", 2)},
-                    "0-6 1-5"},
+                    "0-6:2@a 1-5:3@a"},
+        PairingCase{"AnUngroupedEndPassesOverGroups",
+                    tenUnits,
+                    {start(1), start(2, "a", 1), end(5), end(7, "a")},
+                    "1-5 2-7:1@a"},
+        PairingCase{"WithoutAGroupOtherLevelsPairToo",
+                    tenUnits,
+                    {start(0, {}, 2), end(5, {}, 3)},
+                    "0-5:2"},
+        PairingCase{"AWholeRangeKeepsItsLevelButNoGroup",
+                    tenUnits,
+                    {inGroup(whole(2, 4, 1), "a")},
+                    "2-4:1"},
         PairingCase{"TheStartsAttributesWin",
                     tenUnits,
                     {marked(start(0), "s"), marked(end(5), "e"), start(6), marked(end(8), "e")},
@@ -156,25 +184,26 @@
         PairingCase{"HeadingsEndBeforeTheNextOfTheirLevel",
                     headings,
                     {extended(0, 1), extended(9, 2), extended(17, 1)},
-                    "0-16 9-16 17-21"},
+                    "0-16:1 9-16:2 17-21:1"},
         PairingCase{"DeeperOnesEndNothing",
                     headings,
                     {extended(0, 1), extended(9, 2), extended(17, 2)},
-                    "0-21 9-16 17-21"},
+                    "0-21:1 9-16:2 17-21:2"},
         PairingCase{"OneBlankLineIsLeftOut", headings, {extended(0, 1), whole(9, 10, 1)},
-                    "0-7 9-10"},
+                    "0-7:1 9-10:1"},
         PairingCase{"AnEndThatIsNoneFallsBackOnWhatIsAround",
                     headings,
                     {whole(0, 21), extended(9, 1), extended(10, 1)},
-                    "0-21 9-21 10-21"},
-        PairingCase{"ExtendedInAGroup",
-                    tenUnits,
-                    {[] {
-                      Candidate candidate = start(2, "a");
-                      candidate.isExtended = true;
-                      return candidate;
-                    }()},
-                    "2-10"}),
+                    "0-21 9-21:1 10-21:1"},
+        PairingCase{"HeadingsOfAnotherGroupEndThemToo",
+                    headings,
+                    {inGroup(extended(0, 1), "a"), inGroup(extended(9, 1), "b")},
+                    "0-7:1@a 9-21:1@b"},
+        PairingCase{"ExtendedInAGroupTakesItsEnd",
+                    tenUnits,
+                    {inGroup(extended(2, 3), "a"), end(6, "a")},
+                    "2-6:3@a"},
+        PairingCase{"ExtendedInAGroup", tenUnits, {inGroup(extended(2), "a")}, "2-10@a"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same rules, told plainly: lists that are searched through.
@@ -340,9 +369,10 @@
     const TextOf text(contents);
     const auto expected = PlainPairing::regions(text, candidates);
     const auto actual = scopingRegionsFor(text, candidates);
-    // The string comparison checks order and prints a readable failure. The unordered match also
-    // compares the region values themselves.
-    ASSERT_EQ(shown(actual), shown(expected));
+    // The string comparison checks the order of the ranges and prints a readable failure. It leaves
+    // out levels and groups, because the order among regions of equal range is left open here. The
+    // unordered match compares the region values themselves.
+    ASSERT_EQ(shown(actual, Detail::ranges), shown(expected, Detail::ranges));
     ASSERT_THAT(actual, ::testing::UnorderedElementsAreArray(expected));
   }
 }
@@ -393,7 +423,8 @@
   Parse document(json);
   document.replaceSubrange({0, 0}, u"[{\"a\": 1,\n\"b\": 2}, 3]\n");
   const auto query = std::make_shared<const Query>(GetParam().query, json.grammar());
-  EXPECT_EQ(shown(scopingRegions(document.rootLayer(), query)), GetParam().regions);
+  EXPECT_EQ(shown(scopingRegions(document.rootLayer(), query), Detail::levelsAndGroups),
+            GetParam().regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,7 +448,22 @@
         CandidateCase{"ALevelThatIsNoNumberIsNone",
                       R"(((object "{" @start) (#set! "scope.group" "g") (#set! "scope.level" "2x"))
                          ((array "]" @end) (#set! "scope.group" "g") (#set! "scope.level" "0")))",
-                      "2-20"},
+                      "2-20@g"},
+        CandidateCase{"TheStartsLevelWhereTheEndHasNone",
+                      R"(((object "{" @start) (#set! "scope.group" "g") (#set! "scope.level" "2"))
+                         ((array "]" @end) (#set! "scope.group" "g")))",
+                      "2-20:2@g"},
+        CandidateCase{"TheSameLevelOfAGroup",
+                      R"(((object "{" @start) (#set! "scope.group" "g") (#set! "scope.level" "2"))
+                         ((array "]" @end) (#set! "scope.group" "g") (#set! "scope.level" "2")))",
+                      "2-20:2@g"},
+        CandidateCase{"ExtendedWithAGroupAndALevel",
+                      R"(((object "{" @start) (#set! "scope.extend")
+                          (#set! "scope.group" "g") (#set! "scope.level" "3")))",
+                      "2-22:3@g"},
+        CandidateCase{"ALevelBelowZero",
+                      R"(((object "{" @start) (#set! "scope.extend") (#set! "scope.level" "-2")))",
+                      "2-22:-2"},
         CandidateCase{"LevelsOfAGroup",
                       R"(((object "{" @start) (#set! "scope.group" "g") (#set! "scope.level" "+2"))
                          ((array "]" @end) (#set! "scope.group" "g") (#set! "scope.level" "1")))",
